The scene storage tests exercise the conversion between layer elements and node connections for materials, but not the matching conversion for textures, so a texture regression would go unnoticed. Add coverage that textures held by a mesh's elements become connections once, that stale indices are cleared, and that the connections fill new elements without mixing with a material on the same node.

KZeqSceneStorage offers ConnectTextures and BuildTextureLayersDirectArray beside the material versions, and its header describes each pair with the same contract. The tests around ConnectMaterials check the material side, including that a second pass connects nothing twice. The present Direct helper accepts only a KZeqLayerElementMaterial and returns KZeqMaterial pointers, so a test has no convenient way to read back a texture element. The two storage operations are probably backed by shared template code, but the type-specific parts, such as which layer slot and which connection class to use, can still go wrong for textures alone.

I prefer a round trip to inspecting the node's sources directly. Listing connected textures the way ConnectedMaterials does would need the texture's property class, which means another include. If ConnectTextures runs first and new, empty elements are then filled by BuildTextureLayersDirectArray, the contents of those elements show what was connected. KZeqTexture pointers are enough for that, and the manager already creates textures. The weakness is that a failure in the second half may come from either operation, but the index check between the two calls narrows it down.

Direct becomes a template over the pointed-to type, taking KZeqLayerElementTemplate<T*>. The material element is an alias of that template, so existing calls deduce KZeqMaterial and give the same vector. KZeqLayerElementTexture derives from KZeqLayerElementTemplate<KZeqTexture*>, and deduction works through that base. The alternative is a second overload with the same body, which only repeats code. A Textures helper builds an element for a given layer. Because a layer does not end an element that is already in its slot, the test gives each element its own layer.

For the first half, the direct array holds t0 and t1 and the indices are {0, 1, 2, -1}. Index 2 is past the two entries, so after ConnectTextures the indices should be {0, 1, -1, -1}. Calling ConnectTextures again covers repeated connections: if it connected t0 and t1 a second time, the direct element filled later would hold more than two textures. For the second half, an index-to-direct element with indices {0, 0, 1} should receive t0 and t1 and keep its indices, since both connected textures are used and already in order. A direct element with no indices should receive the same two textures.

The node also has materials[0] connected before any texture. This matters because materials and textures are sources of the same property handler, so a wrong filter could put a material into a texture element or shift the indices by one. The test therefore expects exactly two textures in both new elements, and ConnectedMaterials must still return only materials[0]. I add the later layers after the connecting step, so that their empty elements cannot influence what gets connected. Nothing outside the tests has to change.

@@ -68,9 +68,19 @@
                               ->GetKZeqMaterial());
         return out;
     }
-    static std::vector<KZeqMaterial*> Direct(const KZeqLayerElementMaterial& element) {
-        const KArrayTemplate<KZeqMaterial*>& direct = element.GetDirectArray();
-        return std::vector<KZeqMaterial*>(direct.GetArray(), direct.GetArray() + direct.GetCount());
+    // A new texture element by polygon in a layer that has none yet.
+    static KZeqLayerElementTexture& Textures(KZeqMesh* mesh, int layer, E::EReferenceMode mode, Ints indices) {
+        auto* element = new KZeqLayerElementTexture;
+        element->SetMappingMode(E::eBY_POLYGON);
+        element->SetReferenceMode(mode);
+        for (int index : indices) element->GetIndexArray().Add(index);
+        mesh->GetLayer(layer)->SetTextures(element);
+        return *element;
+    }
+    template <class T>
+    static std::vector<T*> Direct(const KZeqLayerElementTemplate<T*>& element) {
+        const KArrayTemplate<T*>& direct = element.GetDirectArray();
+        return std::vector<T*>(direct.GetArray(), direct.GetArray() + direct.GetCount());
     }
     static Ints Indices(const KZeqLayerElement& element) {
         return Ints(element.GetIndexArray().GetArray(), element.GetIndexArray().GetArray() + element.GetIndexArray().GetCount());
@@ -138,6 +148,32 @@
     // A second pass adds no connection that already exists.
     storage.ConnectMaterials();  // nothing twice
     EXPECT_EQ(2u, ConnectedMaterials(node).size());
+}
+
+TEST_F(StorageTest, TexturesBecomeConnectionsAndFillNewElements) {
+    KZeqNode* node = nullptr;
+    KZeqMesh* mesh = MeshNode("mesh", &node);
+    // A material on the same node must stay out of the texture elements.
+    node->GetPropertyHandler()->ConnectSrc(materials[0]->GetPropertyHandler());
+    const std::vector<KZeqTexture*> textures{manager.CreateKZeqTexture("t0"), manager.CreateKZeqTexture("t1")};
+    mesh->CreateLayer();
+    KZeqLayerElementTexture& source = Textures(mesh, 0, E::eINDEX_TO_DIRECT, {0, 1, 2, -1});
+    for (KZeqTexture* texture : textures) source.GetDirectArray().Add(texture);
+    storage.ConnectTextures();
+    storage.ConnectTextures();  // nothing twice
+    // Index 2 is past the two-entry direct array.
+    EXPECT_EQ((Ints{0, 1, -1, -1}), Indices(source));
+
+    // Elements made after the connections can get their textures only from them.
+    mesh->CreateLayer();
+    mesh->CreateLayer();
+    KZeqLayerElementTexture& toDirect = Textures(mesh, 1, E::eINDEX_TO_DIRECT, {0, 0, 1});
+    KZeqLayerElementTexture& direct = Textures(mesh, 2, E::eDIRECT, {});
+    storage.BuildTextureLayersDirectArray();
+    EXPECT_EQ(textures, Direct(toDirect));
+    EXPECT_EQ((Ints{0, 0, 1}), Indices(toDirect));
+    EXPECT_EQ(textures, Direct(direct));
+    EXPECT_EQ((std::vector<KZeqMaterial*>{materials[0]}), ConnectedMaterials(node));
 }
 
 // ---- Skinning ----------------------------------------------------------------------------------------
